The placement tests do not call PlaceWindow directly, so a window that ignored the caller's fallback corner could go unnoticed. Check on the configured screens that a reachable corner is kept, and that a corner off every screen gives the caller's fallback, or the default one when none is given.

The slots cover the rule, the main window's start, and the secondary windows with their messages. PlaceWindow takes a third argument, fallbackTopLeft, which defaults to (10, 10), and its header comment says the window goes there when the frame is off every screen. No slot is dedicated to that argument. The message box check at the end of the last slot only asks WholeOnAScreen, and that kind of check cannot tell one reachable corner from another.

Take a 400x300 window sent to (9000, 40) with the fallback (300, 200). If PlaceWindow dropped the argument and used (10, 10), the window would still lie whole on the primary screen, so a containment check would pass. The new slot compares the frame's corner with (300, 200) exactly, so the same mistake fails. Without the third argument, the same wanted corner has to give (10, 10), which pins the default as well.

I considered more rows for the HoldToScreens table, but that function receives its fallback as a finished rectangle. Such rows could not show whether PlaceWindow builds the rectangle from the caller's corner. A plain QWidget is enough here, because the main window would bring in a calculator and a settings file that have no bearing on the question. I show the window and wait until it is active before placing it, so that its frame is known when frameGeometry is read.

The first placement, at (1700, 100), passes a fallback too, so it shows that the fallback is not used when the wanted corner is reachable. The two fallback corners differ, so the last comparison cannot pass on a position left over from the step before. A 400x300 window fits on either screen with its frame, so its inner size has to be unchanged at the end, and I check that once. Shrinking an oversized window is a separate part of PlaceWindow's contract, and I leave it out of this slot.

@@ -48,6 +48,7 @@
     void theRuleHoldsAFrameToTheScreens();
     void theMainWindowStartsOnAScreen();
     void secondaryWindowsAndMessagesStayOnTheScreen();
+    void aWindowOffEveryScreenGoesToItsFallback();
 };
 
 // Feeds HoldToScreens a table of wanted frames and screen lists, then compares the result with the
@@ -220,6 +221,26 @@
     QVERIFY2(WholeOnAScreen(QRect(box->pos(), box->size())), qPrintable(Rect(QRect(box->pos(), box->size()))));
 }
 
+// Places a plain window directly. The screens reach from x 0 to 2880, the second one starting at
+// 1600, so a corner at x 1700 is on a screen and one at x 9000 is off them all.
+void PlacementTest::aWindowOffEveryScreenGoesToItsFallback() {
+    QWidget w;
+    w.resize(400, 300);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A corner with room is kept, whatever the fallback.
+    PlaceWindow(&w, QPoint(1700, 100), QPoint(300, 200));
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(1700, 100));
+    // Off every screen: the caller's fallback, and the default one when none is given.
+    PlaceWindow(&w, QPoint(9000, 40), QPoint(300, 200));
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(300, 200));
+    PlaceWindow(&w, QPoint(9000, 40));
+    QCOMPARE(w.frameGeometry().topLeft(), QPoint(10, 10));
+    // The window fits on both screens, so it keeps its size.
+    QCOMPARE(w.size(), QSize(400, 300));
+}
+
 // Builds the offscreen screen configuration before QApplication exists, because the platform
 // plugin and its screens are chosen when QApplication is constructed.
 int main(int argc, char** argv) {
